The tests for the profile-level value set only apply profiles and presets whose values all belong to that level, so a set that also took in device-level values would still pass. They also don't tie the set's valid parameters to what a profile and the two preset kinds supply.

Please cover both, along with these cases:
- Re-applying an unchanged profile leaves the set clean.
- Applying a profile doesn't bring in its IEQ preset.
- Switching between presets that partly agree reports just the difference.

This matters because a wrong notification makes a translator do needless work.

The tests here apply a profile or a preset to a ProfileParameters object and compare the text that a RecordingObserver collects. Each source they build contains only values that the set is supposed to accept: IEQ_AMOUNT and IEQ_ENABLE on a profile, and the curve parameters on the presets. The selection step, where the set decides what to take from a source, is therefore never given anything to reject. If that step disappeared, each expectation would still hold.

The gap is reachable because ParameterValues::set() stores whatever parameter it is given, without consulting the valid set of the object. A profile can therefore carry VOLUME_LEVELER_ENABLE, which is a device-level parameter. The filtering has to happen when ProfileParameters applies the source, probably through checkAndUpdate(), whose contract is to store a value only if the parameter is valid for the receiving object and the list differs from the stored one.

Take a profile that carries only VOLUME_LEVELER_ENABLE with the value 1. No present test builds one, so the outcome is unchecked. The new case applies it and expects an empty call list and a clean dirty flag, while getProfile() still returns the address of that profile. That last expectation matters, because remembering the source and taking its values are separate effects, and a profile with nothing usable in it is still the current profile.

I don't assert that the map has no entry for VOLUME_LEVELER_ENABLE. The contract of checkAndUpdate() says that an absent parameter gets an empty entry, and it doesn't spell out whether that also happens for a parameter that is refused. The call list and the dirty flag are what the rest of the pipeline reacts to, so pinning those two gives the protection without fixing a detail that the interface leaves open.

A second case calls updateParams() directly with a source that mixes the two levels. AnyValues from the test support suits this, since it accepts every parameter, whereas a Profile has a valid set of its own that could hide a missing filter in the receiver. The source holds GEQ_GAIN, GRAPHIC_EQUALIZER_ENABLE, IEQ_AMOUNT, VOLUME_MODELER_CALIBRATION and VOLUME_MODELER_ENABLE. The expected calls are geq_gain, ieq_amount and volume_modeler_enable, in that order. GRAPHIC_EQUALIZER_ENABLE and VOLUME_MODELER_CALIBRATION are good candidates for the refused values, because their names sit so close to accepted ones. The same case checks that no profile or preset is remembered, since updateParams() receives only values and has no claim to being the current profile.

The valid set also deserves a check from the supply side. The existing partition test compares the profile level with the device level, but it doesn't say where the profile-level values come from. Combining Profile::kValidParams with the valid sets of IeqPreset and GeqPreset should give exactly ProfileParameters::kValidParams, and the three source sets should not overlap. If someone adds a parameter to Profile and forgets the receiver, its value would be dropped silently when the profile is applied. If two sources shared a parameter, the result would depend on which of them was applied last. I prefer comparing the sets to repeating their sizes, because the comparison fails on any mismatch, including one where the counts happen to agree.

The test that applies the same profile twice currently checks that the second application makes no calls. It says nothing about the dirty flag, although the flag is already true at that point from the first application, so even a later check for true would prove nothing. Resetting the flag before the second setProfile() makes it informative: with IEQ_AMOUNT still 7 and IEQ_ENABLE still 1, the flag has to stay false. The existing IsEmpty() expectation remains next to the new one.

That same test builds its profile with BALANCED as the selected IEQ preset, which makes it a cheap place to state that the selection is only a name. After setProfile(), getIeqPreset() must still be null, because the preset object arrives through setIeqPreset(). The exact call list there already excludes an ieq_id notification, so the extra line covers the remembered pointer, which the list can't show.

The present preset test applies one IEQ preset and one GEQ preset to a fresh set, so each value counts as changed. It can't tell a correct comparison from code that reports every value of the source. A real switch between presets is more revealing. With WARM and DETAILED sharing the frequencies 65 and 136 and the targets -3 and 0, switching from the first to the second should report ieq_id alone and leave DETAILED stored under IEQ_ID. An implementation that notified for the whole preset would add ieq_frequency and ieq_target to the list.

The GEQ switch needs its own case, because a GEQ preset has no identity parameter. Two presets with the profile ids 1 and 2 share the frequencies 100 and 1000, while their gains are 2, -2 and 2, 0. Only geq_gain should be reported, even though just one of the two gains differs, since a value is compared and stored as a whole list. The differing profile id must not show up as a change. Here too the remembered pointer has to move to the second preset, as it does for the IEQ switch.

I considered putting these expectations into the existing preset test by applying more presets at its end. That would mix a first application with a switch, and a failure would be harder to read. Separate cases with a cleared log keep each call list down to the calls under test, which is how this file already works. The one place where I extend a test is the repeated profile, because its setup is exactly what the dirty check needs.

The comment at the top of the file describes what applying a source does, and it gives the impression that all of the source's values are copied. It should say that device-level values are left out. The only other support needed is a using declaration for AnyValues beside the one for RecordingObserver. The production code probably needs no change, because each expectation follows from the documented behaviour of the set and of checkAndUpdate().

@@ -1,7 +1,8 @@
 /*
  * Checks the profile-level value set and what it tells its observer. Applying a profile or a
  * preset copies its values into the set, reports each parameter whose value changed and remembers
- * the object it came from. A RecordingObserver turns these calls into text, so the tests can
+ * the object it came from. Device-level values in a source are left out: the set takes only the
+ * parameters in its kValidParams. A RecordingObserver turns these calls into text, so the tests can
  * compare both content and order. Its log is cleared after setup to leave only the calls under
  * test.
  */
@@ -18,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using testing::AnyValues;
 using testing::RecordingObserver;
 
 // Sizes 13 and 59, an empty intersection and a union equal to the full set together prove that
@@ -34,6 +36,16 @@
     EXPECT_TRUE(DeviceParameters::kValidParams.contains(VOLUME_MODELER_CALIBRATION));
 }
 
+// A parameter that a source offers but the set refuses would be dropped silently, and one offered
+// by two sources would depend on the order in which they are applied.
+TEST(ProfileParameters, ValidParams_WhenSourcesAreCombined_EqualTheirDisjointUnion) {
+    const ParameterSet presetParams = IeqPreset::kValidParams | GeqPreset::kValidParams;
+
+    EXPECT_EQ(Profile::kValidParams | presetParams, ProfileParameters::kValidParams);
+    EXPECT_TRUE((Profile::kValidParams & presetParams).empty());
+    EXPECT_TRUE((IeqPreset::kValidParams & GeqPreset::kValidParams).empty());
+}
+
 TEST(ProfileParameters, Constructor_WhenCreated_IsObserversSourceWithEndpointOther) {
     RecordingObserver observer;
     ProfileParameters params(&observer);
@@ -62,12 +74,32 @@
     // is used.
     EXPECT_EQ(params.getProfile(), &profile);
     EXPECT_TRUE(params.isDirty());
-
+    // The profile only names BALANCED; the preset itself arrives through setIeqPreset().
+    EXPECT_EQ(params.getIeqPreset(), nullptr);
+
+    // Reset, so that a flag set by the second call would show.
+    params.setDirty(false);
     observer.calls.clear();
     // The stored values already equal the profile's, so nothing counts as a change and no
     // translator would be made pending.
     params.setProfile(profile);
     EXPECT_THAT(observer.calls, IsEmpty());
+    EXPECT_FALSE(params.isDirty());
+}
+
+TEST(ProfileParameters, SetProfile_WhenProfileHasOnlyADeviceLevelValue_RemembersItButTakesNothing) {
+    RecordingObserver observer;
+    ProfileParameters params(&observer);
+    Profile profile(1, "music", BALANCED);
+    // set() does not check the parameter, so a profile can carry a value of the other level.
+    profile.set(VOLUME_LEVELER_ENABLE, {1});
+    observer.calls.clear();
+
+    params.setProfile(profile);
+
+    EXPECT_THAT(observer.calls, IsEmpty());
+    EXPECT_FALSE(params.isDirty());
+    EXPECT_EQ(params.getProfile(), &profile);
 }
 
 TEST(ProfileParameters, SetProfile_WhenLaterProfileLacksAValue_KeepsTheEarlierValue) {
@@ -117,5 +149,65 @@
     EXPECT_EQ(params.values.at(GEQ_GAIN), (std::vector<int32_t>{2, -2}));
 }
 
+TEST(ProfileParameters, SetIeqPreset_WhenOnlyTheTypeDiffers_ReportsOnlyTheId) {
+    RecordingObserver observer;
+    ProfileParameters params(&observer);
+    IeqPreset warm(WARM);
+    warm.set(IEQ_FREQUENCY, {65, 136});
+    warm.set(IEQ_TARGET, {-3, 0});
+    IeqPreset detailed(DETAILED);
+    detailed.set(IEQ_FREQUENCY, {65, 136});
+    detailed.set(IEQ_TARGET, {-3, 0});
+    params.setIeqPreset(warm);
+    observer.calls.clear();
+
+    params.setIeqPreset(detailed);
+
+    EXPECT_THAT(observer.calls, ElementsAre("changed ieq_id"));
+    EXPECT_EQ(params.values.at(IEQ_ID), std::vector<int32_t>{DETAILED});
+    EXPECT_EQ(params.getIeqPreset(), &detailed);
+}
+
+TEST(ProfileParameters, SetGeqPreset_WhenOneGainDiffers_ReportsOnlyTheGainList) {
+    RecordingObserver observer;
+    ProfileParameters params(&observer);
+    GeqPreset first(1);
+    first.set(GEQ_FREQUENCY, {100, 1000});
+    first.set(GEQ_GAIN, {2, -2});
+    // The profile id differs too, but it is not a parameter and so never reaches the observer.
+    GeqPreset second(2);
+    second.set(GEQ_FREQUENCY, {100, 1000});
+    second.set(GEQ_GAIN, {2, 0});
+    params.setGeqPreset(first);
+    observer.calls.clear();
+
+    params.setGeqPreset(second);
+
+    EXPECT_THAT(observer.calls, ElementsAre("changed geq_gain"));
+    EXPECT_EQ(params.values.at(GEQ_GAIN), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(params.getGeqPreset(), &second);
+}
+
+// AnyValues accepts every parameter, so only the receiving set can do the filtering.
+TEST(ProfileParameters, UpdateParams_WhenSourceMixesLevels_TakesOnlyProfileLevelValues) {
+    RecordingObserver observer;
+    ProfileParameters params(&observer);
+    AnyValues source{{GEQ_GAIN, {2, -2}},
+                     {GRAPHIC_EQUALIZER_ENABLE, {1}},
+                     {IEQ_AMOUNT, {7}},
+                     {VOLUME_MODELER_CALIBRATION, {3}},
+                     {VOLUME_MODELER_ENABLE, {1}}};
+    observer.calls.clear();
+
+    params.updateParams(source);
+
+    EXPECT_THAT(observer.calls, ElementsAre("changed geq_gain", "changed ieq_amount",
+                                            "changed volume_modeler_enable"));
+    // Only the setters remember where values came from.
+    EXPECT_EQ(params.getProfile(), nullptr);
+    EXPECT_EQ(params.getIeqPreset(), nullptr);
+    EXPECT_EQ(params.getGeqPreset(), nullptr);
+}
+
 }  // namespace
 }  // namespace nuvora
